The lossy-relay end-to-end test should hold the receiver's counters to exact figures. The relay records only how many datagrams it forwarded, so the test has no figure for what was dropped or swapped, and a receiver that miscounts could still pass. I want the receiver's packet, loss, reorder and frame totals to agree with what the relay did. I also want two situations covered that random loss does not isolate: reordering without any loss, which must cost no frame and raise no keyframe wish, and a short outage that swallows whole frames.

The relay is the only party in this test that knows the truth about each datagram, and at present it throws most of that knowledge away. A roll below 4 runs a bare `continue`, a held datagram goes out later without a note, and the single counter, `forwarded`, rises on each send. After the lossy phase the test therefore cannot say how many datagrams were lost or how many were swapped.

This matters because the receiver's counters are documented quite precisely. In the transport's `Stats`, `lost` is packet numbers skipped less those that arrived later, `reordered` is late datagrams that filled a counted gap, and `dropped` is frames skipped entirely, given up or evicted. Those definitions predict exact numbers for a known loss pattern. A receiver that forgot to take a late datagram back out of `lost` would still report some loss here, so a test that only looks for loss would miss it.

I give the relay a full account: `arrived`, `forwarded`, `dropped` and `swapped`. A swap is counted when the held datagram is released, not when it is put aside, because until then the receiver cannot have seen it. Every arrival is then dropped, forwarded or still held, so the figures can be checked against each other as well as against the receiver.

Two rolls show the difference. With the relay lossy, a roll of 2 discards the datagram today and leaves no trace; with the account it also raises `dropped` by one. For a roll of 5 with no datagram held, suppose packet 10 is put aside and packet 11 comes next. The relay sends 11 and then 10, so `forwarded` rises by two both today and afterwards, but only the new account also raises `swapped` by one. By its documented rules the receiver should end that exchange with `reordered` up by one and `lost` unchanged.

Exact equality only works at a moment when nothing is in flight. A datagram still held has not reached the receiver, and a loss at the very end stays invisible until a later packet number arrives. The clean run of frames 300 to 328 already exists to let the tail of the lossy phase pass, so the first comparison belongs right after it. By then the leftover datagram has been released, and complete frames have followed every earlier gap.

The start of the stream has a similar problem. If the very first datagram is the one held or dropped, the receiver has no earlier packet number from which to measure a gap, and what it should count is unclear. I let frame 0 cross with `lossy` off and switch the loss on afterwards. The relay still draws a roll for each datagram while it is clean, so the seeded sequence stays where it was for the frames that follow.

Another source of error is loss that the relay did not cause. The present code sends all 300 frames before it turns the loop, and at five datagrams a frame up to 1500 datagrams can wait in the receiver's socket buffer. If the system grants less buffer than that needs, the kernel discards some of them and `lost` exceeds the relay's figure. I split frames 1 to 299 into thirteen runs of 23 and drain each one, so at most 115 newly sent datagrams, plus one held over from the run before, wait at a time.

The same can happen on the way into the relay, where the only pacing today is a sleep of 200 microseconds per frame. I keep that sleep and repeat it while `arrived` is behind the sender's `packet_counter()`. The wait is bounded at 5000 rounds, which is at least one second, and an assertion then reports a datagram that never came. Without the bound, a single lost datagram would hang the test.

With the account in place I want cases that separate the two kinds of disturbance. The fixed limit of 4 becomes `drop_below`, which a phase can change while the relay runs. A value of 0 drops no datagram, so rolls 0 to 7 all lead to holding when no other datagram is held. A value of 100 drops everything, since the highest roll is 99. I prefer this to a second relay type, because the worker loop stays the same code in each phase.

For reordering alone, the expectation follows from the relay holding only one datagram at a time. Even if the last datagram of a frame is held, it goes out right behind the first datagram of the next frame, and that next frame still lacks four of its own. The frames therefore complete in order, and the loop should see the same sequence as over a clean path. Frames 390 to 509 plus the clean frame 510 make 121 pushes, with no wish and no change in `lost` or `dropped`.

The outage covers the part of the `dropped` definition that random loss practically never reaches. At about 4 % per datagram, losing all five datagrams of one frame is extremely unlikely, so frames skipped entirely go untested. Dropping frames 511 to 515 whole should add exactly 5 to `dropped` and 25 to `lost`, and nothing may be pushed meanwhile. I open the following clean run with a keyframe and expect its ten frames to reach the window.

I do not assert a wish for the outage. The loop may reasonably skip the request when the first frame after a gap is itself a keyframe, and that would have to be checked in the loop first. Similarly, the exact comparisons read `source->stats(10)` and not the published snapshot. The snapshot describes the last second, so its exact relation to the running totals is a separate question, and I leave the snapshot's role in the test as it is.

I keep all of this in the one test, as further phases. It already moves from a lossy phase to a clean one on a single stream, and the receiver's totals run on through all of them. That lets the reordering phase also confirm that the 60 clean frames before it added no loss. Separate tests would need the sockets, the loop and both output factories to be moved into shared setup first, which is a larger rewrite than the counters call for.

The comparison itself goes into one local lambda that returns the totals, so each phase can also compare its own change with the phase before. Besides the three loss figures it checks that `frames` plus `dropped` equals the number of frames sent, which catches a frame that vanishes from both counters. I also require that the lossy phase really dropped and swapped something, because equal zeros would prove nothing. The cost is running time: each drain ends with three quiet turns of up to 100 ms, so the extra runs add several seconds.

@@ -43,7 +43,12 @@
   // its `= 0` would wipe the number written here.
   int fd = udp_on_loopback(&port);
   std::atomic<bool> lossy{true}, stop{false};
-  std::atomic<int> forwarded{0};
+  // While lossy, a roll (0 to 99) below `drop_below` drops the datagram, and any other roll below 8
+  // holds it back: 0 swaps without dropping, 100 drops everything.
+  std::atomic<unsigned> drop_below{4};
+  // The relay's own account. Every datagram that arrived was dropped, forwarded or is still held;
+  // a swapped one also counts as forwarded.
+  std::atomic<std::uint32_t> arrived{0}, forwarded{0}, dropped{0}, swapped{0};
   std::thread worker;
 
   explicit Relay(std::uint16_t to) {
@@ -62,10 +67,15 @@
       while (!stop) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) continue;
-        // Rolls 0 to 3 drop the datagram and 4 to 7 hold it back, about 4 % each. With five
-        // datagrams to a frame, roughly 1 - 0.96^5, or 18 %, of the frames lose at least one.
+        ++arrived;
+        // With the default `drop_below`, rolls 0 to 3 drop the datagram and 4 to 7 hold it back,
+        // about 4 % each. With five datagrams to a frame, roughly 1 - 0.96^5, or 18 %, of the
+        // frames lose at least one.
         unsigned roll = rng() % 100;
-        if (lossy && roll < 4) continue;  // dropped
+        if (lossy && roll < drop_below) {
+          ++dropped;
+          continue;
+        }
         if (lossy && roll < 8 && held.empty()) {
           held.assign(buf, buf + n);  // sent after the next one
           continue;
@@ -77,6 +87,7 @@
         if (!held.empty()) {
           send(held.data(), held.size());
           held.clear();
+          ++swapped;
         }
       }
     });
@@ -130,7 +141,13 @@
       bool key = i % key_every == 0;
       ASSERT_TRUE(
           sender->send_frame(1, payload, static_cast<std::uint64_t>(i) * 33'333, key ? 1 : 0));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // The next frame waits until the relay has taken this one in, so that the relay's socket
+      // buffer never overflows and every loss is one the relay knows about.
+      int waits = 0;
+      do {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      } while (relay.arrived < sender->packet_counter() && ++waits < 5000);
+      ASSERT_GE(relay.arrived.load(), sender->packet_counter());
     }
     // Three turns in a row without a push end the drain; any push starts the count again.
     int quiet = 0;
@@ -142,7 +159,13 @@
     }
   };
 
-  send_and_drain(0, 300, 30);
+  // Frame 0 crosses untouched, so the receiver knows where the packet numbers start. Frames 1 to
+  // 299 follow in runs of 23, each drained before the next, so that they do not pile up in the
+  // receiver's socket buffer.
+  relay.lossy = false;
+  send_and_drain(0, 1, 30);
+  relay.lossy = true;
+  for (int first = 1; first < 300; first += 23) send_and_drain(first, 23, 30);
   EXPECT_GT(wishes, 3);
   clock.mono += 1'000'000'000;
   ASSERT_TRUE(loop.turn().has_value());
@@ -157,6 +180,25 @@
   // Frames 300 to 328, opening with a keyframe. Wishes raised here may still stem from earlier
   // losses, so the count is reset only afterwards.
   send_and_drain(300, 29, 30);  // let the tail of the lossy phase pass
+
+  // The receiver's running totals against the relay's account. They can only agree after a clean
+  // frame: it releases a datagram still held and shows the receiver every gap before it.
+  auto expect_totals_match_relay = [&] {
+    auto totals = source->stats(10);
+    EXPECT_EQ(relay.arrived.load(), sender->packet_counter());
+    EXPECT_EQ(totals.packets, relay.forwarded.load());
+    EXPECT_EQ(totals.lost, relay.dropped.load());
+    EXPECT_EQ(totals.reordered, relay.swapped.load());
+    // No frame may vanish from both counters.
+    EXPECT_EQ(totals.frames + totals.dropped, sender->frame_counter());
+    return totals;
+  };
+  auto after_loss = expect_totals_match_relay();
+  // Equal zeros would prove nothing.
+  EXPECT_GT(after_loss.lost, 0u);
+  EXPECT_GT(after_loss.reordered, 0u);
+  EXPECT_GT(after_loss.dropped, 0u);
+
   wishes = 0;
   int pushes_before = window->pushes;
   // Frames 330 to 389, with keyframes at 330 and 360, hence exactly 60 pushes.
@@ -165,6 +207,38 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(loop.turn().has_value());
   EXPECT_EQ(wishes, 0);
   EXPECT_EQ(window->pushes - pushes_before, 60);
+
+  // Swapped neighbours alone cost nothing: frames 390 to 509 arrive reordered but whole, and frame
+  // 510 passes untouched to release a datagram still held.
+  relay.drop_below = 0;
+  relay.lossy = true;
+  wishes = 0;
+  pushes_before = window->pushes;
+  for (int first = 390; first < 510; first += 30) send_and_drain(first, 30, 30);
+  relay.lossy = false;
+  send_and_drain(510, 1, 30);
+  auto after_swaps = expect_totals_match_relay();
+  EXPECT_GT(after_swaps.reordered, after_loss.reordered);
+  EXPECT_EQ(after_swaps.lost, after_loss.lost);
+  EXPECT_EQ(after_swaps.dropped, after_loss.dropped);
+  EXPECT_EQ(wishes, 0);
+  EXPECT_EQ(window->pushes - pushes_before, 121);
+
+  // An outage swallows frames 511 to 515 whole, so the receiver learns of them only from the
+  // numbers of the frames behind them.
+  relay.drop_below = 100;
+  relay.lossy = true;
+  pushes_before = window->pushes;
+  send_and_drain(511, 5, 30);
+  EXPECT_EQ(window->pushes, pushes_before);
+  relay.lossy = false;
+  // Ten clean frames, opening with a keyframe.
+  send_and_drain(540, 10, 30);
+  auto after_outage = expect_totals_match_relay();
+  EXPECT_EQ(after_outage.dropped - after_swaps.dropped, 5u);
+  EXPECT_EQ(after_outage.lost - after_swaps.lost, 25u);
+  EXPECT_EQ(after_outage.reordered, after_swaps.reordered);
+  EXPECT_EQ(window->pushes - pushes_before, 10);
 }
 
 }  // namespace
